In media_init, the dummy audio driver and a mixer that fails to open each carry their own copy of the same log-and-shut-down steps. Have that cleanup written once, so the two cases cannot drift apart, with log messages and results unchanged.

Once the audio subsystem is up, media_init can still give up in two ways: the current driver is "dummy", or Mix_OpenAudio returns non-zero. Both branches call media_off with a reason, then SDL_QuitSubSystem(SDL_INIT_AUDIO), then return. Only the reason differs. Anyone who adds a third check or changes the shutdown has to keep the copies in step, and a forgotten SDL_QuitSubSystem would leave the subsystem initialised with no mixer on it.

I move the two checks into a static helper, open_mixer, which returns the reason as a string, or nullptr when the mixer is open. media_init then has a single failure branch. Putting SDL_QuitSubSystem inside media_off would be shorter, but the earlier branch that reports SDL_GetError() also calls media_off and deliberately returns without shutting anything down. With the quit in media_off, that branch would release a subsystem it never acquired. The helper leaves that branch alone and keeps media_off purely a logging function.

The order inside the failure branch matters. Mix_GetError() returns a pointer to SDL's error text, not a copy, so the reason has to be logged before SDL_QuitSubSystem has a chance to change that text. The helper makes no further call after fetching the pointer, and media_off still runs first. The driver name stays a local of media_init and is passed in, since the rest of that function probably still reads it. A null driver name still skips the strcmp and goes on to Mix_OpenAudio.

With the driver "dummy", the present code logs "media: no audio device, music and sounds are off (the dummy audio driver)", quits the subsystem and returns without trying Mix_OpenAudio; the new code does exactly the same. With a real driver such as "alsa" and a failing Mix_OpenAudio, the text from Mix_GetError() appears in the parentheses both before and after. A test should pin down the dummy case: media_audio() stays false and the reason is logged once.

@@ -33,6 +33,18 @@
     io_log("media: no audio device, music and sounds are off (%s)\n", reason);
 }
 
+// Opens the mixer on SDL's audio driver. Returns nullptr when it is open, else the reason
+// why not, which is good until the next SDL call.
+static const char *open_mixer(const char *driver)
+{
+    // The dummy driver takes the sound and plays it nowhere: that is no device.
+    if (driver && strcmp(driver, "dummy") == 0)
+        return "the dummy audio driver";
+    if (Mix_OpenAudio(MEDIA_RATE, AUDIO_S16SYS, MEDIA_CHANNELS, MEDIA_BUFFER) != 0)
+        return Mix_GetError();
+    return nullptr;
+}
+
 // FluidSynth plays MIDI only with a SoundFont, and SDL_mixer by itself looks for just one
 // file name; an explicit SDL_SOUNDFONTS is left to have its way.
 static void choose_soundfont(void)
@@ -60,15 +72,10 @@
         media_off(SDL_GetError());
         return;
     }
-    // The dummy driver takes the sound and plays it nowhere: that is no device.
     const char *driver = SDL_GetCurrentAudioDriver();
-    if (driver && strcmp(driver, "dummy") == 0) {
-        media_off("the dummy audio driver");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    if (Mix_OpenAudio(MEDIA_RATE, AUDIO_S16SYS, MEDIA_CHANNELS, MEDIA_BUFFER) != 0) {
-        media_off(Mix_GetError());
+    const char *failure = open_mixer(driver);
+    if (failure) {
+        media_off(failure);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
